The tests of the web pictures do not cover download jobs made for a friend's pictures, although each such download spends one of the user's points. Add coverage showing that every job of a friend's batch is marked as costing a point, whether it goes to a folder or a local album, and still carries its web id, series marker, target and title.

MakeDownloadJobs takes a fourth argument that tells whose pictures are downloaded, and its default is DownloadedPictures::Own. The opening comment of this test file speaks of the user's web pictures and ends with the download jobs, without saying whose they are. The other value, DownloadedPictures::Friends, is the one with a price: costsPoints is 1 for a friend's picture, and that member starts as 0 in DownloadJob. If the function stopped setting it, the jobs would look like those of the user's own pictures, and no check in this file would notice.

I add a separate test for the friend's batch, placed after the checks of the deep folder path. Extending the existing jobs test would mix two questions, because the point is the only thing that should depend on whose pictures they are. The new test needs no service double: a CWebPictureList filled by hand supplies the picture table through TableOf, and the jobs are plain records.

The batch is b, gone, a, with only a and b in the list under the titles hill and lake. The order differs from the list's, so a job built from the list instead of from the requested ids would show up as a wrong webId. With Friends, I expect costsPoints to be 1 for all three jobs, keepAnswer to be 0, 1 and 1, and the titles to be lake, an empty text and hill. The same call without the fourth argument would use Own and give costsPoints 0 for each. The id gone matters most here: a picture missing from the table has no title, but downloading it still spends a point, so its job must be marked like the others.

The same batch goes to two destinations, a disk folder and a local album named holidays. The point must not depend on the target, and a loop over both states that directly. For each job I compare targetFolder and albumName with the destination's own fields, and addToAlbum with 1 or 0 according to intoAlbum. That also pins down that asking for a friend's pictures does not disturb the target. A SCOPED_TRACE names the destination, so a failure tells which of the two it belongs to. The size is asserted before any job is indexed, because a missing job would otherwise lead to a read past the end of the vector.

The opening comment has to follow, since the file then covers more than the user's own pictures; it now says that a friend's download jobs are included. The expectations follow from the documented contract of MakeDownloadJobs and DownloadJob, so the program itself needs no change. I leave out the number of points a user has left and what happens when they run out, because a job only carries the mark and the spending probably happens in the transfer code.

@@ -1,6 +1,6 @@
 // The user's web pictures against the service double: the load of several service pages, its stop, the
 // deletion and the album addition (the list follows only what the service confirmed), the look-ups and the
-// download jobs.
+// download jobs, those of a friend's pictures included.
 
 #include "WebPictureWorkers.h"
 #include "TestSupport.h"
@@ -374,4 +374,33 @@
     EXPECT_EQ(deepFolder, deep[0].targetFolder);
 }
 
+TEST(WebPictureDownloadsTest, EveryJobOfAFriendsPicturesCostsAPoint)
+{
+    CWebPictureList list;
+    list.Append({WebPicture(u"a", 1, u"hill"), WebPicture(u"b", 2, u"lake")});
+    // Not in the list's order, and with an id the list does not hold: its download spends a point too.
+    const std::vector<CString> webIds{u"b", u"gone", u"a"};
+
+    // Where the pictures go must make no difference to what they cost.
+    const DownloadDestination destinations[] = {{u"/home/ann/Pictures", {}, false}, {{}, u"holidays", true}};
+    for (const DownloadDestination& destination : destinations) {
+        SCOPED_TRACE(destination.intoAlbum ? "into a local album" : "into a folder");
+        const std::vector<DownloadJob> jobs
+            = MakeDownloadJobs(webIds, destination, list.TableOf(webIds), DownloadedPictures::Friends);
+        ASSERT_EQ(webIds.size(), jobs.size());
+        for (std::size_t index = 0; index < jobs.size(); ++index) {
+            const DownloadJob& job = jobs[index];
+            EXPECT_EQ(webIds[index], job.webId);
+            EXPECT_EQ(1, job.costsPoints) << "job " << index;
+            EXPECT_EQ(index == 0 ? 0 : 1, job.keepAnswer) << "job " << index;
+            EXPECT_EQ(destination.folder, job.targetFolder);
+            EXPECT_EQ(destination.albumName, job.albumName);
+            EXPECT_EQ(destination.intoAlbum ? 1 : 0, job.addToAlbum);
+        }
+        EXPECT_EQ(CString(u"lake"), jobs[0].title);
+        EXPECT_EQ(CString(u""), jobs[1].title);
+        EXPECT_EQ(CString(u"hill"), jobs[2].title);
+    }
+}
+
 } // namespace
